The awkward-names test gives each table a new column, "c.d", with a comment, but only counts a row where that column is NULL. It does not check that the comment reached the server, and it does not look at the new column in the tables window. A lost comment, or a window that mishandles a column name with a dot, would pass unnoticed. For each awkward name, check that the catalog holds the comment where the server takes one. Also check that a newly opened window lists the column and saves a value typed into it.

The test hands TAddColumnStatement a column typed as "c.d" in double quotes, with the type int and the comment "added". It then asks one question: whether count(*) over the rows where c.d IS NULL gives 1. That proves the column exists under its dotted name and that the one remaining row has no value in it. It says nothing about the comment, although the description above the test promises "a column added with a comment".

The gap matters because the comment takes a different route on different servers. TCommentForm distinguishes a comment inside the column definition, a separate statement, and none at all. If CommentStatement returned an empty string by mistake, the loop that runs the statements would probably just skip it, and the NULL count would still be 1. The same holds if the inline form dropped its clause.

The second gap is the window itself. The per-table pass looks at the columns grid and the data grid while the table still has only v, and the new column arrives at the end of that pass. So the window is never asked to show or write a column whose name contains a dot. A dialect that splits a name at the dot could treat c.d as a column d of something called c, and no check here would fail.

For the comment I read the server's catalog directly instead of going through a dialect grid. The contract of FillColumns fixes the first cell as the name and leaves some of the later cells to each dialect, so I have no common cell in which to expect a comment. Comparing the text of the generated statement would be weaker still, because it would not prove that the server stored anything.

The catalog query differs per server, so a fixture helper switches on GetParam(). PostgreSQL answers through col_description over pg_attribute, MariaDB through column_comment in information_schema.columns limited to the current database, and Firebird through rdb$description in rdb$relation_fields. The Firebird description is a text blob, so I cast it to VARCHAR(40), which is ample for "added". The helper returns rows rather than one string, so a missing column gives an empty vector and cannot be confused with a missing comment.

These queries need table names inside string literals, and the names include quotes. CreateNamed already builds such a literal in a local lambda that doubles single quotes. I move that loop into a static helper, so the insert and the catalog reads share one rule. For the name it's, the lambda gives 'it''s' today, and the shared helper gives exactly the same text, so the stored values do not change.

PostgreSQL needs one more step, because regclass parses its input as an identifier. The table name therefore goes through Quoted first and through the literal helper second. For it's that makes '"it''s"', which the server reads back as the quoted identifier "it's". Without the inner quoting, a.b would be taken as table b in schema a. I write CAST(... AS regclass) rather than the double-colon form, because the query layer supports named parameters and a colon in the text could be misread as one.

Not every server has to accept column comments, and CommentForm is the program's own answer to that. I expect the comment only where the form is not None. This ties the check to what the program claims to support, and I do not have to hard-code a list of servers in the test. A server that takes no comments still gets the existing NULL check and all the window checks.

For the window part I open a fresh one after all the tables have their column. Selecting the same row again in the old window might not trigger a reread, since the current index would not change, and I do not want the check to depend on that. Closing the window and opening another follows the pattern the test already uses after the drops. It also means every table is visited again after all the others were changed, so a write that strayed into an earlier table would show up here.

In the new window, each table has to list two columns, v first and c.d second, and its data grid has to hold the single row "new". Then I set the second cell to "7", apply, and read both columns from the server. To make the second column clearly the added one, the first pass now also expects exactly one row in the columns grid before the column is added.

Take a.b as an example. Under the present checks the last thing known about it is the count "1" for rows with c.d NULL, and then the table is dropped. With the new checks the catalog must return the one row "added" where comments are supported, the columns grid must show c.d at row 1, and after Apply the select over v and c.d must give "new|7", since Rows joins cells with a bar. The update also has to find a row whose c.d is NULL, so the NULL-safe side of the row match is exercised.

The drops stay after this pass and still go through DropTableObject with the stored names, and a window is open on the last table then, as before. The reads use only functions from headers the test already includes, so no new include is needed. The description above the test has to mention the catalog check and the second window. What remains to confirm on real servers is that each accepts its catalog query for all nine names, the one with non-ASCII bytes above all.

@@ -26,17 +26,20 @@
 class AwkwardTableNamesTest : public TablesServerFixture
 {
   protected:
+    // The text as a string literal with single quotes doubled, so the server reads exactly the
+    // text: it's gives 'it''s'.
+    static AnsiString Literal(const AnsiString& text)
+    {
+        AnsiString literal = "'";
+        for (char c : text)
+            literal += c == '\'' ? AnsiString("''") : AnsiString(1, c);
+        return literal + "'";
+    }
+
     // A table of that name with one column "v" holding one row: the name itself.
     void CreateNamed(const AnsiString& name)
     {
-        // Builds the name as a string literal with single quotes doubled, so the stored value is
-        // exactly the name: it's gives 'it''s'.
-        const AnsiString value = [&] {
-            AnsiString literal = "'";
-            for (char c : name)
-                literal += c == '\'' ? AnsiString("''") : AnsiString(1, c);
-            return literal + "'";
-        }();
+        const AnsiString value = Literal(name);
         // Both statements go through Quoted, and the tests later expect to find the table under
         // exactly this name.
         Exec("CREATE TABLE " + Quoted(name) + " (v VARCHAR(40))");
@@ -47,6 +50,30 @@
     {
         // Reads through the same Quoted name, so a check reads the table it means and not a twin.
         return Rows("SELECT v FROM " + Quoted(name));
+    }
+
+    // The comment the server's own catalog holds for a column, both names as stored: one row,
+    // or no row when the table has no such column.
+    std::vector<AnsiString> ColumnComment(const AnsiString& table, const AnsiString& column)
+    {
+        switch (GetParam()) {
+        case TTestServer::PostgreSQL:
+            // regclass reads an identifier, so the name is quoted inside the literal; CAST keeps
+            // colons, which could be read as parameters, out of the statement.
+            return Rows("SELECT col_description(attrelid, attnum) FROM pg_attribute"
+                        " WHERE attrelid = CAST(" +
+                        Literal(Quoted(table)) + " AS regclass) AND attname = " + Literal(column));
+        case TTestServer::MariaDB:
+            return Rows("SELECT column_comment FROM information_schema.columns"
+                        " WHERE table_schema = DATABASE() AND table_name = " +
+                        Literal(table) + " AND column_name = " + Literal(column));
+        case TTestServer::Firebird:
+            // The description is a text blob; the cast makes it a plain cell.
+            return Rows("SELECT CAST(rdb$description AS VARCHAR(40)) FROM rdb$relation_fields"
+                        " WHERE rdb$relation_name = " +
+                        Literal(table) + " AND rdb$field_name = " + Literal(column));
+        }
+        return {};
     }
 
     // Selects the list row showing exactly that name.
@@ -97,8 +124,9 @@
 
 // Every path of the window on each awkward name: listed, selected, its columns, indexes and
 // properties shown, its rows opened and counted, a row edited, one inserted and one deleted
-// with Apply, a column added with a comment, and the table dropped; a canary table keeps its
-// row throughout.
+// with Apply, a column added with a comment (read back from the catalog where the server takes
+// one), that column shown and filled in a window opened afresh, and the table dropped; a canary
+// table keeps its row throughout.
 TEST_P(AwkwardTableNamesTest, EveryPathUsesTheNameAsStored)
 {
     // The canary is made without Quoted and checked at the end, because one name below holds a
@@ -135,6 +163,8 @@
         QAbstractItemModel* model = window->ui->DBGrid->model();
         ASSERT_EQ(model->rowCount(), 1);
         EXPECT_EQ(model->index(0, 0).data().toString().toStdString(), name);
+        // Only "v" so far: the second column seen further down is the one added here.
+        EXPECT_EQ(window->ui->ColumnsGrid->GetRowCount(), 1);
         EXPECT_EQ(window->ui->IndexesGrid->GetCells(0, 0), name + "_i");
         EXPECT_GT(window->ui->InfoGrid->GetRowCount(), 0);
         window->actRowsCount->trigger();
@@ -166,6 +196,7 @@
         // The double quotes make the dot part of the new column's name.
         entries.Column = "\"c.d\"";
         entries.DataType = "int";
+        // Read back from the server's catalog once the column exists.
         entries.Comment = "added";
         for (const AnsiString& statement :
              {TAddColumnStatement::Build(sql, Server(), entries),
@@ -176,6 +207,28 @@
         EXPECT_EQ(
             Rows("SELECT count(*) FROM " + Quoted(name) + " WHERE " + Quoted("c.d") + " IS NULL"),
             (std::vector<AnsiString>{"1"}));
+        // The comment is on that column of that table, wherever the server takes comments.
+        if (TAddColumnStatement::CommentForm(Server()) != TCommentForm::None)
+            EXPECT_EQ(ColumnComment(name, "c.d"), (std::vector<AnsiString>{"added"}));
+    }
+    // A window opened afresh reads every table anew, now with the added column: it is listed
+    // under its dotted name, and a value typed into it reaches the server.
+    window.reset();
+    window.reset(OpenWindow());
+    for (const AnsiString& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(SelectExactly(*window, name));
+        ASSERT_EQ(window->ui->ColumnsGrid->GetRowCount(), 2);
+        EXPECT_EQ(window->ui->ColumnsGrid->GetCells(0, 0), N("v"));
+        EXPECT_EQ(window->ui->ColumnsGrid->GetCells(0, 1), "c.d");
+        QAbstractItemModel* model = window->ui->DBGrid->model();
+        // The one row left by the first pass, untouched by the work on the other tables.
+        ASSERT_EQ(model->rowCount(), 1);
+        EXPECT_EQ(model->index(0, 0).data().toString().toStdString(), "new");
+        ASSERT_TRUE(model->setData(model->index(0, 1), "7", Qt::EditRole));
+        window->actApplyUpdates->trigger();
+        EXPECT_EQ(Rows("SELECT v, " + Quoted("c.d") + " FROM " + Quoted(name)),
+                  (std::vector<AnsiString>{"new|7"}));
     }
     // Drops each table through the dialect's DropTableObject, with the name as stored.
     for (const AnsiString& name : names)
